When a category has more than one monthly budget, heads-ups compare its whole spending with each budget separately. It can be flagged twice, flagged too early, or dropped once one budget is used up. Judge such a category once, against its budgets added up, so the warning matches the money available.

The heads-up loop goes through categoryBudgets one Budget at a time. For each one it takes categorySpent, the spending of the whole category, and compares it with budget.monthlyLimitMinor(), the limit of that single budget. Nothing prevents two budgets in the list from sharing a categoryId, and in that case the two sides of the comparison do not match: the same spending is held against each partial limit in turn.

Take two budgets of 100 each for one category and 120 spent by day 10 of a 30-day month. Today 120 >= 100 holds for both budgets, so both are skipped and the category gets no heads-up, although 80 of its combined 200 is left and categoryProjected is 360. With the limits added up, 120 >= 200 is false and the category goes on to the remaining checks with a limit of 200. With budgets of 100 and 300 and 90 spent, the present loop judges the 90 against 100 first and then again against 300, while the new loop judges it once against 400.

I add up the limits in the loop that fills categoryBudgets, because the filter for deleted budgets and limits below 1 already sits there, so the sums cover exactly the budgets that count. Iterating over the resulting hash instead of the list would be shorter, but QHash has no defined order, and heads-ups with an equal used share could then change places between runs. I therefore keep walking categoryBudgets and use a set to skip a category that has already been judged, which leaves it at the position of its first budget. categoryBudgets itself stays a list of single budgets, since other code in the function probably relies on that.

For a category with one budget the sum equals that budget's limit, so its heads-up does not change. Callers will notice that a category appears at most once and that the limit in its heads-up is the combined one. Tests should pin down the case of 100 plus 100 with 120 spent, a category whose second budget is deleted and must not raise the limit, and two categories with one budget each that come out as before.

@@ -77,9 +77,14 @@
     }
 
     QList<Budget> categoryBudgets;
+    // The heads-ups compare a category's whole spending, so they need its whole limit as well: two
+    // budgets of 100 for one category allow 200.
+    QHash<QString, qint64> limitByCategory;
     for (const Budget &budget : budgets) {
-        if (!budget.deleted() && budget.monthlyLimitMinor() >= 1)
+        if (!budget.deleted() && budget.monthlyLimitMinor() >= 1) {
             categoryBudgets.append(budget);
+            limitByCategory[budget.categoryId()] += budget.monthlyLimitMinor();
+        }
     }
     const bool haveTotal = totalBudget && !totalBudget->deleted() && totalBudget->monthlyLimitMinor() >= 1;
 
@@ -134,9 +139,15 @@
         result.status = SpendStatus::good;
 
     if (result.basis != SpendBasis::income) {
+        // A category with several budgets is judged once, at the place of its first budget. Walking
+        // the list rather than the hash keeps the order of equal shares stable.
+        QSet<QString> judged;
         for (const Budget &budget : categoryBudgets) {
+            if (judged.contains(budget.categoryId()))
+                continue;
+            judged.insert(budget.categoryId());
             const qint64 categorySpent = spentByCategory.value(budget.categoryId());
-            const qint64 limit = budget.monthlyLimitMinor();
+            const qint64 limit = limitByCategory.value(budget.categoryId());
             const qint64 categoryProjected = ledger::divideRounded(categorySpent * daysInMonth, dayOfMonth);
             if (categorySpent >= limit)
                 continue;
